Two of the unpacking tests damage or doctor a finished archive by reading it back, changing some bytes and writing it out again, and each spells out these steps by hand with its own index arithmetic. State this once, so that each test shows only which bytes become which. What the tests check must stay the same.

Both tests start from an archive that `makeZip` has written and then alter its raw bytes. The refusal loop searches for each `a.DATN` and sets `bytes[p + 5]` to NUL. The damaged-data test finds `0123456789` and overwrites its first byte with `X`. The read, search and write-back are the same work, and the reader has to count characters to see that offset 5 is the `N`. The second test also indexes with the result of `find` directly, which would be out of range if the text were ever absent.

I put the sequence into a small helper, `replaceInFile`, beside `readFile` and `writeFile`, which it uses. It takes the old and the new text and replaces every occurrence. The NUL case needs that, because a zip file holds an entry's name in both the local and the central header. A helper that took an offset and a byte would be closer to the present lines, but it would keep the counting that makes them hard to read. I leave the `N` substitution before `makeZip` in the loop, since only that test needs it.

The two texts must have equal length, because an archive stores offsets and sizes that a shift would break. The helper's comment says so. The NUL replacement has to be built with an explicit length of 6, otherwise the string would end after `a.DAT`. The search resumes after the replaced text, so it cannot match its own output.

For the name bytes `a.DATN/../../../x`, both forms give `a.DAT`, a NUL and then `/../../../x`. For `0123456789 day records`, both give `X123456789 day records`, so one byte differs and the checksum no longer matches. If that text were missing, the archive would stay intact and the existing expectation of `ArchiveFailure::Damaged` would fail plainly. The existing expectations already pin both results down, so no new test is needed.

@@ -42,6 +42,15 @@
 // Creates or truncates the file and writes data in binary mode.
 void writeFile(const fs::path& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Replaces every occurrence of from in the file's raw bytes. Both texts must have the same length, so
+// that the offsets and sizes stored in an archive stay right.
+void replaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string bytes = readFile(path);
+    for (std::size_t p = 0; (p = bytes.find(from, p)) != std::string::npos; p += to.size())
+        bytes.replace(p, from.size(), to);
+    writeFile(path, bytes);
 }
 
 // lstat, so a symbolic link reports its own mode; only permission bits are kept, and 0 stands for
@@ -327,12 +336,7 @@
         // local and central headers alike, then gets its sixth byte set back to NUL.
         for (Entry& e : entries) std::replace(e.name.begin(), e.name.end(), '\0', 'N');
         makeZip(zip, entries);
-        if (c.entries[0].name == nulName) {
-            std::string bytes = readFile(zip);
-            for (std::size_t p = 0; (p = bytes.find("a.DATN", p)) != std::string::npos; ++p)
-                bytes[p + 5] = '\0';
-            writeFile(zip, bytes);
-        }
+        if (c.entries[0].name == nulName) replaceInFile(zip, "a.DATN", std::string("a.DAT\0", 6));
         // The target is nested one level down so that an entry climbing out by one ".." would land
         // inside the temporary directory and show in the tree.
         const std::string target = dir.sub("target/inner");
@@ -386,10 +390,7 @@
     EXPECT_EQ(noTarget.systemError, ENOENT);
 
     // One flipped byte in the stored data: the checksum no longer matches.
-    std::string bytes = readFile(zip);
-    // The content is located in the raw archive bytes, and 'X' replaces its first digit.
-    bytes[bytes.find("0123456789")] = 'X';
-    writeFile(zip, bytes);
+    replaceInFile(zip, "0123456789", "X123456789");
     const ArchiveResult r = unpackArchive(zip, target);
     EXPECT_EQ(r.failure, ArchiveFailure::Damaged) << r.text();
     EXPECT_EQ(r.name, "37256000.DAT");
